The slide show tests look at a few pixels where the whole painted surface is predictable, so a picture that is wrong between those points still passes. The first stretched picture, the cropped oversized picture and the screen snapshot should be checked pixel by pixel.

The test pictures also come only in 8 and 24 bits. We want multi-pixel pictures in 1, 4, 8, 24 and 32 bits shown correctly, with indexed values kept and true colour turned grey. Finally, nothing shows that Random Order draws from the whole folder, so that needs a case too.

The three existing cases I want to sharpen share a weakness: they sample. The first stretched picture is judged by its four corners and two pixels beside the centre, which is six pixels out of the 3072 on a 64 by 48 surface. The oversized picture is judged by two opposite corners, and the screen snapshot by six pixels of a 32 by 16 surface. A skipped column or a stray row between those points would go unnoticed.

In all three the full result already follows from what the checks claim. For the 2 by 2 picture, pixel (31, 23) shows value 3 and pixel (32, 24) shows value 6. A stretched copy on this device only drops or repeats rows and columns, so the boundaries must lie at x = 32 and y = 24. The expected surface is therefore four quadrants with the values 3, 4, 5 and 6, and I can state it as a function of x and y.

The oversized picture holds its column number in each pixel, and the corners show 8 at the left and 71 at the right. Those are 64 consecutive columns over 64 pixels, so each pixel must be the entry for x + 8, whatever its row. At x = 30, for example, the present lines check nothing, while the new expectation asks for entry 38.

The snapshot needs a little more care because its surroundings matter as well. The half-size copy covers x from 8 to 23 and y from 4 to 11, which agrees with the present probes just outside it at x = 7, x = 24 and y = 12. Row 4 comes from the two white rows, becomes value 255 and so shows entry 0. The rows below it show entry 128. Outside the copy, rows 0 and 1 must still be white and the rest static grey, and the present lines never look at the white rows after painting.

To express this I want one fixture helper that takes a callable and compares each pixel with the device index it returns. Device indices suit it better than palette entries, because the snapshot case mixes entries with static white and grey. The alternative is to build a second `Pixels` vector and compare it with `Snapshot()`, but a failure would then print two long vectors and leave the reader to find the position.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A picture shifted by one column would otherwise produce thousands of messages, and the first wrong pixel with its coordinates is enough to start from. The fatal assertion only leaves the helper, so a caller that still has to call `Close()` does so. I convert both sides to `int`, so that the values print as numbers and not as characters.

The picture depths need work in `WriteBmp` first. Its width computation divides by 3 for 24 bits and by 1 for anything else, and its rows are copied one element per byte. That is right for 8 and 24 bits but wrong for the others. For a 32-bit row of five pixels, which is 20 bytes, the present line computes a width of 20, while the right width is 5.

A 4-bit row goes wrong in a different way. Eleven pixels starting with 0, 5, 10, 15 give a stride of 8, but the row is built with eleven bytes and then cut to eight. It starts with the bytes 00 05 0A 0F, which a reader of the file takes as the pixels 0, 0, 0, 5, 0, 10, 0, 15. With packing, the first two bytes become 05 and AF, and the eleven pixels take six bytes, followed by two bytes of padding.

I can cover all the depths with one loop. An element takes either the picture's bit count or 8 bits, whichever is smaller, and the leftmost pixel goes into the highest bits of its byte, as the bitmap format requires. For 8, 24 and 32 bits the shift is always 0 and the byte position is the element's index, so existing calls with 8 or 24 bits produce the same rows as before. Above 8 bits the width is the element count divided by the bytes per pixel.

For indexed pictures I use the same 11 by 6 pattern at 1, 4 and 8 bits, on a surface of the same size, so that neither scaling nor the rounding of a centred position plays a part. Eleven pixels are deliberate: they leave the last used byte of the 1-bit and 4-bit rows partly filled. The values vary along both axes, and each table holds distinct colours, so the nearest-colour copy has exactly one answer per value. The largest value at 8 bits is 65, well inside the 236 palette entries.

For true colour I want several pixels and rows at 24 and 32 bits, not just one uniform colour. I place the three channels 20 below, at and 20 above the wanted level, so the expected grey is the middle one without tying the test to an uneven weighting. Pixel (0, 0) has the channels 20, 40 and 60 and must show 40. If the spare byte of a 32-bit pixel were averaged in, the result would be 30 and the case would fail. Five pixels at 24 bits take 15 bytes, so row padding is covered as well. I leave 16 bits out, because scaling 5-bit channels would need an expectation that I cannot derive here.

Random Order needs a case that file order cannot satisfy. The picture picker either draws a random file or takes the one after the last pick. If I set the pick index to 0 before each start, file order would always begin with the second of three files. Seeing the first and third files as well therefore shows that the setting takes effect and reaches the whole folder.

I do not want to predict the exact sequence, because the loader probably runs ahead and may use up a different number of random values from one run to the next. Instead I restart the module until all three pictures have appeared, with a limit of 200 runs. For an even draw, the chance of missing one file that often is negligible, and the loop normally ends after a few runs. Clearing the surface before each start matters, because a repeated picture would otherwise look like no change at all. Each run must also show exactly one entry, which catches a mixture of two pictures.

What remains to be relied upon is that the module can be started again after `Close()` without a `Reset`, and that a new start does not wait for the previous picture's duration. The fixture only asks that pre-initialisation comes before initialisation, which `Start()` ensures, and the module probably sets its due time afresh there. The tests touch no module code, so a failure in any of these cases would point at the slide show or at the picture loader beneath it.

@@ -35,10 +35,11 @@
   Put16(b, v >> 16);
 }
 
-// A bottom-up bitmap file: 8 bits with `table`, or 24 bits (rows of b, g, r).
+// A bottom-up bitmap file: 1, 4 or 8 bits with `table` (rows of pixel values),
+// or 24 or 32 bits (rows of b, g, r, in 32 bits with a spare byte after them).
 void WriteBmp(const fs::path& path, int bits, const Rows& rows, const std::vector<gfx::Rgb>& table = {}) {
   const uint32_t h = uint32_t(rows.size());
-  const uint32_t w = uint32_t(rows[0].size()) / (bits == 24 ? 3 : 1);
+  const uint32_t w = uint32_t(rows[0].size()) / (bits > 8 ? uint32_t(bits) / 8 : 1u);
   const uint32_t stride = ((w * uint32_t(bits) + 31) / 32) * 4;
   const uint32_t off = 14 + 40 + uint32_t(table.size()) * 4;
   std::string f = "BM";
@@ -63,8 +64,14 @@
     f.push_back(0);
   }
   for (uint32_t r = h; r-- > 0;) {
-    std::string row(rows[r].begin(), rows[r].end());
-    row.resize(stride, 0);
+    // Elements narrower than a byte are packed, the leftmost in the high bits.
+    const int element_bits = bits < 8 ? bits : 8;
+    std::string row(stride, '\0');
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      const size_t bit = i * size_t(element_bits);
+      const int shift = 8 - element_bits - int(bit % 8);
+      row[bit / 8] = char(uint8_t(row[bit / 8]) | (rows[r][i] << shift));
+    }
     f += row;
   }
   std::ofstream(path, std::ios::binary) << f;
@@ -121,6 +128,15 @@
     return {surface_->Row(y) + x0, surface_->Row(y) + x0 + n};
   }
 
+  // Compares every pixel with the device index expected(x, y); stops at the
+  // first that differs, as a shifted picture would report thousands.
+  template <typename F>
+  void ExpectSurface(F&& expected) const {
+    for (int32_t y = 0; y < surface_->Height(); ++y)
+      for (int32_t x = 0; x < surface_->Width(); ++x)
+        ASSERT_EQ(int(At(x, y)), int(expected(x, y))) << x << "," << y;
+  }
+
   fs::path dir_;
 };
 
@@ -143,12 +159,11 @@
   WriteBmp(dir_ / "b.bmp", 8, {{3, 4}, {5, 6}}, DistinctTable(8));
   Start();
   ASSERT_TRUE(FramesUntilChanged(Snapshot()));
-  EXPECT_EQ(At(0, 0), E(3));
-  EXPECT_EQ(At(63, 0), E(4));
-  EXPECT_EQ(At(0, 47), E(5));
-  EXPECT_EQ(At(63, 47), E(6));
-  EXPECT_EQ(At(31, 23), E(3));
-  EXPECT_EQ(At(32, 24), E(6));
+  // Each of the four pixels fills one quarter of the 64 × 48 surface.
+  ExpectSurface([](int32_t x, int32_t y) {
+    if (y < 24) return x < 32 ? E(3) : E(4);
+    return x < 32 ? E(5) : E(6);
+  });
 }
 
 TEST_F(SlideShow, EachPictureStaysForItsDurationAndTheOrderWraps) {
@@ -167,6 +182,28 @@
     ASSERT_TRUE(FramesUntilChanged(Snapshot())) << expected;
     EXPECT_EQ(At(10, 10), E(expected));
   }
+}
+
+// With the pick index at 0, file order would start every run with b.bmp; only
+// a random pick can show the other two as well.
+TEST_F(SlideShow, RandomOrderDrawsFromTheWholeFolder) {
+  WriteBmp(dir_ / "a.bmp", 8, {{1}}, DistinctTable(8));
+  WriteBmp(dir_ / "b.bmp", 8, {{2}}, DistinctTable(8));
+  WriteBmp(dir_ / "c.bmp", 8, {{3}}, DistinctTable(8));
+  std::set<int> shown;
+  for (int run = 0; run < 200 && shown.size() < 3; ++run) {
+    SCOPED_TRACE(run);
+    image::SetPickIndex(0);
+    Set(kRandomOrder, 1);
+    ClearSurface();  // so that a repeated picture counts as a change too
+    Start();
+    ASSERT_TRUE(FramesUntilChanged(Snapshot()));
+    Close();
+    const std::set<int> entries = EntriesShown();
+    EXPECT_EQ(entries.size(), 1u);
+    shown.insert(entries.begin(), entries.end());
+  }
+  EXPECT_EQ(shown, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(SlideShow, CentredPicturesSitMidSurfaceAndLargeOnesShowTheirMiddle) {
@@ -192,8 +229,7 @@
   Set(kSmoothing, 0);
   Start();
   ASSERT_TRUE(FramesUntilChanged(Snapshot()));
-  EXPECT_EQ(At(0, 0), E(8));
-  EXPECT_EQ(At(63, 47), E(71));
+  ExpectSurface([](int32_t x, int32_t) { return E(x + 8); });
 }
 
 TEST_F(SlideShow, PlainTilesOverlapTheirFirstNeighbour) {
@@ -268,6 +304,50 @@
   }
 }
 
+// Eleven pixels leave the last used byte of a 1- or 4-bit row partly filled.
+TEST_F(SlideShow, IndexedPicturesKeepTheirValuesAtEachDepth) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const auto value = [bits](int32_t x, int32_t y) { return (x * 5 + y * 3) & ((1 << bits) - 1); };
+    Rows rows(6, std::vector<uint8_t>(11));
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 11; ++x) rows[size_t(y)][size_t(x)] = uint8_t(value(x, y));
+    WriteBmp(dir_ / "a.bmp", bits, rows, DistinctTable(1 << bits));
+    Reset(11, 6);
+    UsePattern("*.bmp");
+    Set(kDisplayType, 0);
+    Set(kSmoothing, 0);
+    Start();
+    ASSERT_TRUE(FramesUntilChanged(Snapshot()));
+    ExpectSurface([&](int32_t x, int32_t y) { return E(value(x, y)); });
+    Close();
+  }
+}
+
+TEST_F(SlideShow, TrueColourPicturesTurnGreyPixelByPixel) {
+  const auto level = [](int32_t x, int32_t y) { return 40 + x * 12 + y * 30; };
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    Rows rows(4);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        // Channels evenly around the level; the spare byte must not count.
+        const int grey = level(x, y);
+        for (int channel : {grey - 20, grey, grey + 20}) rows[size_t(y)].push_back(uint8_t(channel));
+        if (bits == 32) rows[size_t(y)].push_back(0);
+      }
+    WriteBmp(dir_ / "a.bmp", bits, rows);
+    Reset(5, 4);
+    UsePattern("*.bmp");
+    Set(kDisplayType, 0);
+    Set(kSmoothing, 0);
+    Start();
+    ASSERT_TRUE(FramesUntilChanged(Snapshot()));
+    ExpectSurface([&](int32_t x, int32_t y) { return E(level(x, y)); });
+    Close();
+  }
+}
+
 TEST_F(SlideShow, SmoothingPassesAreAppliedBeforePainting) {
   Rows spot(6, std::vector<uint8_t>(6, 0));
   spot[2][2] = 180;
@@ -305,12 +385,11 @@
   ASSERT_TRUE(FramesUntilChanged(Snapshot()));
   // Grey 128 becomes value 128, painted as that palette entry; the static
   // white row comes out as value 255, beyond the palette, so entry 0.
-  EXPECT_EQ(At(8, 4), E(0));
-  EXPECT_EQ(At(15, 8), E(128));
-  EXPECT_EQ(At(23, 11), E(128));
-  EXPECT_EQ(At(7, 8), gfx::kGreyIndex);
-  EXPECT_EQ(At(24, 8), gfx::kGreyIndex);
-  EXPECT_EQ(At(15, 12), gfx::kGreyIndex);
+  // Around the 16 × 8 copy the screen stays as it was.
+  ExpectSurface([](int32_t x, int32_t y) {
+    if (x >= 8 && x < 24 && y >= 4 && y < 12) return y == 4 ? E(0) : E(128);
+    return y < 2 ? gfx::kWhiteIndex : gfx::kGreyIndex;
+  });
 }
 
 TEST_F(SlideShow, NoPictureMeansNothingPaintedAndRetriesWithoutHanging) {
